Degenerate scales get statistics that are rounding noise. When every item carries the same scores, `sem` should be 0, but with three such items it comes out as a tiny positive number. When the standardised items cancel out while the raw total still varies, `g6` can be an enormous negative number instead of null. A reader can take both for findings about the scale.

`sem` should be exactly 0 for a perfectly consistent scale, and `g6` null when the standardised total varies by no more than round-off. Correlations should stay within −1 and 1. Ordinary scales may change only in their last digits.

`ScaleSums` hands over exact integers, and `Varying` keeps its cells, `trace` and `total` in `Wide`, so nothing is lost up to that point. The loss starts when the statistics turn to `long double`. Two of them then subtract nearly equal rounded numbers and treat what is left as a quantity with a meaning.

The first is the standard error of measurement. `alpha_of` divides `trace` by `total`, rounds, subtracts the quotient from 1, multiplies by `items` and divides by `items - 1`. `scale_statistics` then subtracts that result from 1 again and takes a square root. Near alpha 1 the second subtraction cancels almost everything except the rounding error, and the square root magnifies it: an error around 1e-19 becomes one around 1e-10.

Three items scored 1, 2 and 3 by three clients, identically on each item, show this. Each scaled item variance is 3 × 14 − 36 = 6, so `trace` is 18 and `total` is 54. With a 64-bit mantissa, 18/54 rounds slightly up, and the present expression ends at 1 − 2^-64 instead of 1. The total has sd 3, so `sem` becomes 3 × 2^-32, about 7e-10. Cast to `double`, `alpha` itself reads 1, so the two fields disagree about whether the scale has any error.

Clipping small values of 1 − alpha to 0 would hide this, but it needs a threshold, and a very consistent scale in a large cohort can have a small error that is real. The integers allow an exact answer instead. Multiplying out the formula gives alpha = k (total − trace) / ((k − 1) total), and its complement is (k trace − total) / ((k − 1) total). Both differences can be taken in `Wide` before any rounding. I therefore want one function that returns alpha and its complement together, so that nobody has to derive one from the other.

For the three identical items, the complement's numerator is 3 × 18 − 54 = 0, so `sem` is exactly 0, and alpha is 108/108 = 1. For the case that the existing comment works through, k = 2 with trace 2 and total 3, the pair is 2/3 and 1/3, which agrees with the 0.667 given there.

The `std::max` around 1 − alpha in `scale_statistics` guards against alpha rounding above 1. The exact numerator makes it unnecessary, because the variance of a sum of k items is at most k times the sum of their variances, so k trace − total is never negative. The product k × trace is also no larger in order than `total` can be, since both are bounded by k² times the largest cell. `Wide` therefore has to hold nothing bigger than it does now. I keep the multiplication of `total - trace` by k in `Real`, because there an integer product would need an extra factor of k.

The second problem is G6. `correlation_statistics` adds up the whole correlation matrix, diagonal included, and skips G6 only if `!(sum > 0)`. That sum is the variance of the standardised total, and unlike the raw total it is not an integer: it is built from rounded quotients. When its true value is 0, the computed value can land on either side of 0, and if it lands above, G6 divides by noise.

This case is reachable even though `scale_statistics` already returns for a raw total that does not vary. Take six clients and six items where client i scores only on item i, with a score of 2 on the second item and 1 on the others. The raw total is 1 for five clients and 2 for one, so it varies. The scaled variances are 5 and 20, the cross-products −1 and −2, and every correlation is −1/5. The six ones and thirty entries of −1/5 cancel exactly on paper. Added row by row with a 64-bit mantissa, they come to about 5e-20. The numerator of the G6 fraction is of the order of 6, so `g6` comes out around −1e20.

An exact test for this would have to reason about sums of square roots of integers, which is far more machinery than one guard deserves. A tolerance is the right tool here, unlike for `sem`. I take the number of matrix entries times the epsilon of a `double`. No entry exceeds 1 in magnitude, so this scales with the size of the sum, and it leaves ample room over the error of an 80-bit `long double`. For six items it is about 8e-15, well above the noise in the example. A standardised variance truly below that bound would give a G6 in the hundreds of trillions below zero, which tells nobody anything. The comparison keeps its negated form, so a NaN still skips G6.

While in that function I also stop mixing the diagonal into the sum. Each pair of items is visited once, its correlation is written to both halves of the matrix, and the pairs are summed on their own. `average_r` is then twice that sum over k (k − 1), with no ones added and later removed, and the standardised variance is k plus twice that sum. With three items correlating .5, the pair sum is 1.5 and the average is 3/6 = .5, the same as in the present comment. In the six-item example `average_r` still comes out at −.2, because only G6 is undefined there.

The correlations have the same weakness on a small scale. Both `Varying::correlation` and `r_drop` divide a covariance by the root of a product of variances, and for perfectly related items with large cells that root can round low and push the quotient just past 1. Where `long double` is no wider than `double`, that would probably show in `r_drop`. The formula is written out twice, so I give it one home and clamp the result to −1 and 1 there. The rest's variance and covariance already come as integers from `Varying`, so `r_drop` only has to pass them on.

`alpha_if_dropped` should use the same exact form as the scale's alpha, since the two are compared when an item is flagged and ought to round alike. It needs only the alpha half of the pair. The signature of `feldt_interval` stays as it is: it takes a `double` alpha, and its bounds are `double` values near 1 in the consistent case, so passing the complement would gain nothing. The battery module calls only `reliability` and receives the same struct as before, with the corrected values.

Tests should pin the three identical items to `sem` equal to 0 with no tolerance and `alpha` equal to 1, because a tolerance would let the old noise through. The six-item case should have `alpha` present at −9.6, `average_r` near −.2 and `g6` null. An ordinary scale checked against known values within a small tolerance should still pass, as the new forms are algebraically equal to the old ones and differ only in rounding. A perfectly correlated pair with large scores and many clients is also worth a check that `r_drop` does not exceed 1.

@@ -15,12 +15,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace psychometrics {
 
 namespace {
 
 using Real = long double;
+
+// The correlation of two variables from their covariance and variances, all scaled by the same
+// n (n − 1): the factor appears once above and once under the root, so it cancels. Both variances
+// are positive. Rounding can carry a perfect correlation just past 1, hence the clamp.
+Real correlation_of(Wide covariance, Wide variance_a, Wide variance_b) {
+  const Real root = std::sqrt(static_cast<Real>(variance_a) * static_cast<Real>(variance_b));
+  return std::clamp<Real>(static_cast<Real>(covariance) / root, -1, 1);
+}
 
 // The varying items of a scale and their centred cross-products, n (n − 1) times their covariances,
 // exact; every statistic below is a ratio in which that factor cancels.
@@ -60,8 +69,7 @@
   Wide rest_covariance(std::size_t a) const { return row_sums_[a] - cell(a, a); }
 
   Real correlation(std::size_t a, std::size_t b) const {
-    // The n (n − 1) factor appears once above and once under the root, so it cancels.
-    return static_cast<Real>(cell(a, b)) / std::sqrt(static_cast<Real>(cell(a, a)) * static_cast<Real>(cell(b, b)));
+    return correlation_of(cell(a, b), cell(a, a), cell(b, b));
   }
 
  private:
@@ -72,11 +80,22 @@
   Wide trace_ = 0;
 };
 
-Real alpha_of(Wide trace, Wide total, std::size_t k) {
+// Alpha and its complement, the share of the total's variance that is error. They are kept side by
+// side because 1 − alpha taken from a rounded alpha is mostly noise when alpha is near 1.
+struct AlphaSplit {
+  Real alpha;
+  Real error;  // 1 − alpha
+};
+
+// Alpha is k / (k − 1) × (1 − Σ item variances / Var T). Over the common denominator (k − 1) Var T
+// that is k (Var T − Σ item variances), and its complement is k Σ item variances − Var T. Both
+// differences are taken between exact integers, before any rounding: k = 2, trace 2 and total 3
+// give 2 × 1 / 3 ≈ 0.667 and (4 − 3) / 3 ≈ 0.333.
+AlphaSplit split_alpha(Wide trace, Wide total, std::size_t k) {
   const Real items = static_cast<Real>(k);
-  // k / (k − 1) × (1 − Σ item variances / Var T): k = 2, trace 2 and total 3 give (1 − 2/3) × 2 ≈
-  // 0.667.
-  return (1 - static_cast<Real>(trace) / static_cast<Real>(total)) * items / (items - 1);
+  const Real denominator = (items - 1) * static_cast<Real>(total);
+  const Wide error = static_cast<Wide>(k) * trace - total;
+  return {items * static_cast<Real>(total - trace) / denominator, static_cast<Real>(error) / denominator};
 }
 
 // Squared multiple correlations as psych's smc() takes them: 1 − 1 / diag of the pseudo-inverse of
@@ -96,37 +115,45 @@
 
 void correlation_statistics(const Varying& varying, ScaleStatistics& scale) {
   const std::size_t k = varying.size();
-  std::vector<Real> correlations(k * k);
-  Real sum = 0;
+  // The diagonal keeps its ones; each pair of items fills both halves and is summed once.
+  std::vector<Real> correlations(k * k, Real{1});
+  Real pair_sum = 0;
   for (std::size_t a = 0; a < k; ++a) {
-    for (std::size_t b = 0; b < k; ++b) {
-      correlations[a * k + b] = (a == b) ? 1 : varying.correlation(a, b);
-      sum += correlations[a * k + b];
+    for (std::size_t b = a + 1; b < k; ++b) {
+      const Real r = varying.correlation(a, b);
+      correlations[a * k + b] = r;
+      correlations[b * k + a] = r;
+      pair_sum += r;
     }
   }
   const Real items = static_cast<Real>(k);
-  // The sum includes k ones on the diagonal: with k = 3 and every off-diagonal correlation .5, the
-  // sum is 6 and (6 − 3) / 6 = .5.
-  scale.average_r = static_cast<double>((sum - items) / (items * (items - 1)));
-  // The sum is the variance of the standardised total; `!(sum > 0)` also skips G6 when it is NaN.
-  if (!(sum > 0)) return;
+  // There are k (k − 1) / 2 pairs: with k = 3 and every correlation .5, the pairs sum to 1.5 and
+  // 2 × 1.5 / 6 = .5.
+  scale.average_r = static_cast<double>(2 * pair_sum / (items * (items - 1)));
+  // The variance of the standardised total is the sum of the whole matrix. Standardised items can
+  // cancel out although the raw total varies; the sum is then 0 but for the rounding of its k²
+  // entries, and G6 would divide by that noise. The negated test also skips G6 on a NaN.
+  const Real standardised_total = items + 2 * pair_sum;
+  const Real round_off = items * items * std::numeric_limits<double>::epsilon();
+  if (!(standardised_total > round_off)) return;
   Real smc_sum = 0;
   for (const Real smc : squared_multiple_correlations(correlations, k)) smc_sum += smc;
-  // G6 = 1 − Σ (1 − smc) / sum, the error variances over the standardised total's variance.
-  scale.g6 = static_cast<double>(1 - (items - smc_sum) / sum);
+  // G6 = 1 − Σ (1 − smc) / Var, the error variances over the standardised total's variance.
+  scale.g6 = static_cast<double>(1 - (items - smc_sum) / standardised_total);
 }
 
 void scale_statistics(const Varying& varying, ScaleStatistics& scale) {
   // Alpha needs two clients, two varying items and a varying total; n ≥ 2 also guarantees scale.sd
   // was set for the SEM below.
   if (scale.n < 2 || varying.size() < 2 || varying.total() <= 0) return;
-  const Real alpha = alpha_of(varying.trace(), varying.total(), varying.size());
-  scale.alpha = static_cast<double>(alpha);
+  const AlphaSplit split = split_alpha(varying.trace(), varying.total(), varying.size());
+  scale.alpha = static_cast<double>(split.alpha);
   const Interval interval = feldt_interval(*scale.alpha, scale.n, varying.size());
   scale.alpha_low = interval.low;
   scale.alpha_high = interval.high;
-  // The max keeps the root real if alpha comes out above 1.
-  scale.sem = *scale.sd * std::sqrt(std::max<double>(0, static_cast<double>(1 - alpha)));
+  // Var T is at most k Σ item variances, so the error share is never negative and the root is real;
+  // it is exactly 0 when the items agree perfectly.
+  scale.sem = *scale.sd * std::sqrt(static_cast<double>(split.error));
   correlation_statistics(varying, scale);
 }
 
@@ -139,10 +166,12 @@
     const Wide rest = varying.rest_total(a);
     // A rest that does not vary (a single varying item, say) leaves this item's r_drop null.
     if (rest <= 0) continue;
-    item.r_drop = static_cast<double>(static_cast<Real>(varying.rest_covariance(a)) /
-                                      std::sqrt(static_cast<Real>(varying.cell(a, a)) * static_cast<Real>(rest)));
+    item.r_drop = static_cast<double>(correlation_of(varying.rest_covariance(a), varying.cell(a, a), rest));
     // k ≥ 3 leaves at least two varying items without a; the trace and total both drop a's share.
-    if (k >= 3) item.alpha_if_dropped = static_cast<double>(alpha_of(varying.trace() - varying.cell(a, a), rest, k - 1));
+    if (k >= 3) {
+      const AlphaSplit split = split_alpha(varying.trace() - varying.cell(a, a), rest, k - 1);
+      item.alpha_if_dropped = static_cast<double>(split.alpha);
+    }
   }
 }
 
